The registry tests leave several documented behaviours of the store unchecked. Creating a key directly is not tested. Nor is replacing a value with one of another type, an update that returns nothing, an empty multi-string, or switching the database path while the program runs. Deletion is not checked against similarly named keys or leftover values. Unusable databases are tried with only some operations, and the read length limit only with ASCII text, where bytes and UTF-16 units coincide. Please cover these cases, keeping every existing check, so that a regression in stored settings shows up here.

The comment at the top of the tests lists what they cover: case-insensitive lookup, multi-string values, recursive deletion, read-modify-write between two processes, unusable database files and a length limit on reads. Registry promises more than that list. CreateKey is declared to create missing ancestors, Update may leave a value as it is, and the default store looks up its path on every call. A mistake in any of these could pass the tests, so the work is to add cases and leave the program alone.

I take each expectation from a documented promise or from a check that already passes. Where the interface says nothing, I do not pin an answer. That rules out asserting what DeleteKey returns for a key that does not exist, or which spelling survives when a value is rewritten in different case. Such checks would turn a guess into a requirement.

The first new case deals with whole keys. It creates SOFTWARE\Vendor\App with CreateKey and then opens software\vendor, which has to succeed because ancestors come with the key. SOFTWARE under CurrentUser must still be NotFound, since the two roots are separate trees. Reading Path from the new key must also give NotFound, because creating a key sets no value.

The same case then sharpens deletion. A store that matches keys by text can easily treat SOFTWARE\VendorTools as part of SOFTWARE\Vendor if it forgets the separator. I put a value in each, put another at the same path under CurrentUser, and delete only the LocalMachine Vendor key. The two neighbours must still read back as "tools" and "user".

Deletion has one more trap. If the key row goes but its values stay behind, a lookup that checks the key first still answers NotFound, so the leftover is hidden. Creating the same key again exposes it: Path must be NotFound at that point, whereas an orphaned value would come back as "machine". This is why the case ends with a second CreateKey and does not stop at the deletion.

For multi-strings, the present check writes two items and compares Items() with the input. That proves the two conversions agree with each other, but not that the data has the documented layout. I therefore compare MultiString for "a" and "b" with the five characters a, NUL, b, NUL, NUL. An empty list also goes through the store and has to come back as kRegMultiSz with no items. I do not fix its raw data, because what matters to a reader of the value is that the list is empty.

Replacing a value gets its own case. It writes Mode as a plain string and then writes MODE under an upper-case path as a two-item multi-string. Because names match without regard to case, listing the key must give exactly one entry, and that entry must carry the new type as well as the new data. A store that updated only the data would leave kRegSz in place, and the type check catches that.

Update needs a check inside a single process, because the two-process counter always returns a new value. The callback in the new case records what it receives and returns an empty optional. On an absent value it must see a null pointer, and the value must still be NotFound afterwards. On a value holding "one" it must see "one", and the stored text must still be "one" when read again.

I ignore the status of the Update call on the absent value. The interface says the callback gets none when the value is absent, but it does not say whether declining to create the value counts as Ok or NotFound. The observable result, that nothing is created, is the useful part. For the existing value I do expect Ok, since the value was found and nothing failed.

The loop over corrupt and unreachable databases already expects Unavailable from GetValue, SetValue and Update. The remaining operations belong there too, because a caller that got NotFound from OpenKey on a damaged file would take the key to be missing. I add OpenKey, CreateKey, DeleteKey, DeleteValue and ListValues to the same loop, and each check prints the path so that a failure tells the two databases apart. A separate test would only repeat the setup of those two files.

The string wrappers take their database from KV_REGISTRY_DB, and the default store is documented to look the path up on every call so that it can be switched. The new case writes through the wrappers with one path, sets a second path in an inner scope, and expects the read there to be empty. After writing there and leaving the scope, the first text must be back. If the default store kept the first path it was given, the inner read would return "in first" and the case would fail.

That case calls Registry::Default() afresh each time and holds no reference across a switch, because the store behind a reference may be replaced when the path changes. It finishes by opening a Registry directly on the second file and checking that the wrapper's text is stored as kRegSz with exactly that content. This ties the wrappers to the typed store underneath them.

The length limit is declared as 259 UTF-16 units, but the present checks use only the letter x. With 259 of them, bytes, code points and UTF-16 units all number 259, so the checks cannot tell which one is counted. A string of 259 ä is 518 bytes and still 259 units, so it must come back whole. A limit that counted bytes would return an empty string for it.

Counting code points is the other likely mistake, and characters outside the basic plane reveal it. U+1F600 takes two units, so 129 of them plus one x make 259 units and must be readable, while 129 plus two x make 260 units and must read as empty. In code points those strings are only 130 and 131 long, so a code point limit would accept both. The longer one is still expected to be written, just as the existing 260-character value is, because the limit applies to reading. The comment at the top also has to name the new subjects, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * opens a Registry on a fresh database inside a TempDir, or points KV_REGISTRY_DB at one for
  * ReadRegistryString and WriteRegistryString, so no test sees another's keys. The cases cover
  * case-insensitive lookup that keeps the stored spelling, multi-string values, recursive key
- * deletion, read-modify-write shared by two processes, unusable database files and a length limit
- * on reads.
+ * deletion, key creation, replaced values, read-modify-write in one process and shared by two,
+ * unusable database files, a database path that changes at run time and a length limit on reads,
+ * counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,33 @@
     EXPECT_EQ(reg.OpenKey(RegRoot::LocalMachine, "SOFTWARE"), RegStatus::Ok);
 }
 
+TEST(Registry, CreatedKeysAreEmptyAndDeletionSparesNeighbours) {
+    TempDir dir;
+    Registry reg(dir.file("r.db"));
+    const std::string app = "SOFTWARE\\Vendor\\App";
+    RegValue v;
+    // CreateKey adds the missing ancestors under its own root, and no value.
+    ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, app), RegStatus::Ok);
+    EXPECT_EQ(reg.OpenKey(RegRoot::LocalMachine, "software\\vendor"), RegStatus::Ok);
+    EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "SOFTWARE"), RegStatus::NotFound);
+    EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, app, "Path", v), RegStatus::NotFound);
+
+    // Neither the same path under the other root nor a sibling whose name merely starts with the
+    // deleted name belongs to the deleted key.
+    ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, app, "Path", RegValue::String("machine")), RegStatus::Ok);
+    ASSERT_EQ(reg.SetValue(RegRoot::CurrentUser, app, "Path", RegValue::String("user")), RegStatus::Ok);
+    ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, "SOFTWARE\\VendorTools", "Path", RegValue::String("tools")),
+              RegStatus::Ok);
+    ASSERT_EQ(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Vendor"), RegStatus::Ok);
+    ASSERT_EQ(reg.GetValue(RegRoot::CurrentUser, app, "Path", v), RegStatus::Ok);
+    EXPECT_EQ(v.data, "user");
+    ASSERT_EQ(reg.GetValue(RegRoot::LocalMachine, "SOFTWARE\\VendorTools", "Path", v), RegStatus::Ok);
+    EXPECT_EQ(v.data, "tools");
+    // A key created again at the deleted path does not get its old value back.
+    ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, app), RegStatus::Ok);
+    EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, app, "Path", v), RegStatus::NotFound);
+}
+
 TEST(Registry, MultiStringsAndDeletion) {
     TempDir dir;
     Registry reg(dir.file("r.db"));
@@ -67,6 +95,13 @@
               RegStatus::Ok);
     EXPECT_EQ(v.type, kRegMultiSz);
     EXPECT_EQ(v.Items(), items);
+    // Every item is followed by '\0', and one more '\0' closes the list.
+    EXPECT_EQ(RegValue::MultiString({"a", "b"}).data, std::string("a\0b\0\0", 5));
+    // A list without items keeps its type and stays empty.
+    ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, "SYSTEM", "Empty", RegValue::MultiString({})), RegStatus::Ok);
+    ASSERT_EQ(reg.GetValue(RegRoot::LocalMachine, "SYSTEM", "Empty", v), RegStatus::Ok);
+    EXPECT_EQ(v.type, kRegMultiSz);
+    EXPECT_TRUE(v.Items().empty());
     // An empty item ends the list, as in the stored layout.
     EXPECT_EQ((RegValue{kRegMultiSz, std::string("a\0\0b\0\0", 6)}).Items(), std::vector<std::string>{"a"});
     EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, "SYSTEM\\Session Manager", "PendingFileRenameOperations"),
@@ -74,6 +109,45 @@
     // A second delete of the same value reports NotFound rather than Ok.
     EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, "SYSTEM\\Session Manager", "PendingFileRenameOperations"),
               RegStatus::NotFound);
+}
+
+TEST(Registry, LaterWriteReplacesTheValueAndItsType) {
+    TempDir dir;
+    Registry reg(dir.file("r.db"));
+    ASSERT_EQ(reg.SetValue(RegRoot::CurrentUser, "Software\\App", "Mode", RegValue::String("old")), RegStatus::Ok);
+    // Another spelling of the path and name still means the same value, so no second one appears.
+    ASSERT_EQ(reg.SetValue(RegRoot::CurrentUser, "SOFTWARE\\APP", "MODE", RegValue::MultiString({"x", "y"})),
+              RegStatus::Ok);
+    std::vector<std::pair<std::string, RegValue>> values;
+    ASSERT_EQ(reg.ListValues(RegRoot::CurrentUser, "Software\\App", values), RegStatus::Ok);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].second.type, kRegMultiSz);
+    EXPECT_EQ(values[0].second.Items(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Registry, UpdateSeesTheCurrentValueAndMayLeaveIt) {
+    TempDir dir;
+    Registry reg(dir.file("r.db"));
+    bool absent = false;
+    std::string seen;
+    // Notes the current value and returns nothing, which leaves the store as it is.
+    auto look = [&](const RegValue* cur) {
+        absent = cur == nullptr;
+        if (cur != nullptr) seen = cur->data;
+        return std::optional<RegValue>();
+    };
+    // Only the effect on an absent value is checked; its status is not documented.
+    reg.Update(RegRoot::CurrentUser, "Software\\App", "State", look);
+    EXPECT_TRUE(absent);
+    RegValue v;
+    EXPECT_EQ(reg.GetValue(RegRoot::CurrentUser, "Software\\App", "State", v), RegStatus::NotFound);
+
+    ASSERT_EQ(reg.SetValue(RegRoot::CurrentUser, "Software\\App", "State", RegValue::String("one")), RegStatus::Ok);
+    EXPECT_EQ(reg.Update(RegRoot::CurrentUser, "software\\app", "STATE", look), RegStatus::Ok);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(seen, "one");
+    ASSERT_EQ(reg.GetValue(RegRoot::CurrentUser, "Software\\App", "State", v), RegStatus::Ok);
+    EXPECT_EQ(v.data, "one");
 }
 
 // Each of two forked children increments a shared counter 150 times through Update and writes 150
@@ -138,6 +212,13 @@
         EXPECT_EQ(reg.SetValue(RegRoot::LocalMachine, "A", "b", RegValue::String("c")), RegStatus::Unavailable);
         EXPECT_EQ(reg.Update(RegRoot::LocalMachine, "A", "b", [](const RegValue*) { return std::nullopt; }),
                   RegStatus::Unavailable);
+        // The other operations must not report a missing key or value here either.
+        std::vector<std::pair<std::string, RegValue>> values;
+        EXPECT_EQ(reg.OpenKey(RegRoot::LocalMachine, "A"), RegStatus::Unavailable) << path;
+        EXPECT_EQ(reg.CreateKey(RegRoot::LocalMachine, "A"), RegStatus::Unavailable) << path;
+        EXPECT_EQ(reg.DeleteKey(RegRoot::LocalMachine, "A"), RegStatus::Unavailable) << path;
+        EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, "A", "b"), RegStatus::Unavailable) << path;
+        EXPECT_EQ(reg.ListValues(RegRoot::LocalMachine, "A", values), RegStatus::Unavailable) << path;
 
         // The wrappers read the database path from KV_REGISTRY_DB and turn Unavailable into an
         // empty string and false.
@@ -145,6 +226,28 @@
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "A", "b"), "");
         EXPECT_FALSE(WriteRegistryString(HKEY_LOCAL_MACHINE, "A", "b", "c"));
     }
+}
+
+TEST(RegistryStrings, FollowTheDatabasePathWhenItChanges) {
+    TempDir dir;
+    const std::string first = dir.file("first.db");
+    const std::string second = dir.file("second.db");
+    ScopedEnv env("KV_REGISTRY_DB", first);
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "K", "name", "in first"));
+    {
+        ScopedEnv inner("KV_REGISTRY_DB", second);
+        EXPECT_EQ(Registry::Default().path(), second);
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "K", "name"), "");
+        ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "K", "name", "in second"));
+    }
+    EXPECT_EQ(Registry::Default().path(), first);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "K", "name"), "in first");
+    // The wrapper stores an ordinary REG_SZ that a Registry on the same file can read.
+    Registry reg(second);
+    RegValue v;
+    ASSERT_EQ(reg.GetValue(RegRoot::CurrentUser, "K", "name", v), RegStatus::Ok);
+    EXPECT_EQ(v.type, kRegSz);
+    EXPECT_EQ(v.data, "in second");
 }
 
 TEST(RegistryStrings, ReadWriteAndLengthLimit) {
@@ -161,6 +264,17 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "K", "fits"), fits);
     // 259 characters come back whole, while the 260-character value reads as empty.
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "K", "long"), "");
+    // The limit counts UTF-16 units, not bytes or code points: ä is one unit, U+1F600 is two.
+    std::string umlauts;
+    for (int i = 0; i < 259; ++i) umlauts += "ä";
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "K", "umlauts", umlauts));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "K", "umlauts"), umlauts);
+    std::string pairs;
+    for (int i = 0; i < 129; ++i) pairs += "\U0001F600";
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "K", "pairs259", pairs + "x"));
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "K", "pairs260", pairs + "xx"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "K", "pairs259"), pairs + "x");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "K", "pairs260"), "");
 }
 
 }  // namespace
